A text or popup control that is added without a width always gets a field 140 pixels wide, even when one of its lines or choices needs more. The recorded layout then claims a size that cuts the text off. Such a control should be wide enough for its longest line or choice. Widths that the script gives, and fields whose text already fits, should stay as they are.

fieldWidth() looks at two things only: whether the class is a slider, and whether descriptor.width is positive. A positive width is capped at 4096 and, for anything but a slider, multiplied by kCharacter, so 10 gives 70. Every other case returns kField, which is 140 pixels or 20 characters. The control's choices play no part, although for a text control they are its lines and for a popup they are what it displays. Anyone who reads the resulting width gets a field that is too narrow for its own content.

The information is already there, because fieldWidth() receives the PanelControl and that record carries choices. I therefore measure them in a small helper, longestChoice(), and use the result only when no width is given. A positive width is a decision of the script, and overriding it would move layouts that were chosen on purpose. I also keep kField as the lower bound instead of shrinking to the text, so a control with short choices keeps its present size. Raising kField itself would be the wrong remedy: it would widen edit fields and sliders too, and some longer line would still overflow.

I limit this to HX_CONTROL_TEXT and HX_CONTROL_POPUP. A text control puts its lines one below the other and a popup displays one choice at a time, so in both cases the longest entry decides the width. For HX_CONTROL_CHOICE that is less clear, since its choices may stand side by side and would then need the sum of their widths. It keeps 140, as do the other classes without a given width.

Take a popup without a width whose longest choice is "Multiply with surface colour", which is 28 characters. Today its field is 140; with the new rule it is 28 * 7 = 196, and the label's width is added on top as before. A popup whose longest choice is "Off" measures 21, so the lower bound keeps it at 140. A text control without any lines measures 0 and also stays at 140. A single line of 5000 characters would come to 35000 pixels, so I apply the limit that a given width already has: 4096 characters, or 28672 pixels. That limit now serves two places, which is why it gets the name kMostCharacters.

The measurement depends on the choices being in the control before add() computes control->width, so I record that order in a comment there. The panel has to widen along with the control; it probably does already, since its width should follow from the control's, but a test should confirm it. Tests should also pin down the 196 and 140 results for a popup, the same pair for a text control, a long choice combined with a positive descriptor.width that still wins, and the cap for an extremely long line.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kField = 140;
 constexpr std::int32_t kButtons = 36;
 constexpr std::size_t kMostControls = 10000;
+// No field is wider than this many characters, whether its width is given or measured.
+constexpr std::int32_t kMostCharacters = 4096;
 
 // Counts bytes at 7 pixels each, capped at 10000 so the product stays well inside int32; "OK"
 // gives 14.
@@ -52,12 +54,24 @@
            name == HX_CONTROL_TEXT;
 }
 
+// The width of the longest choice, which for a text control is its longest line; 0 when there are
+// none. 28 characters give 196.
+std::int32_t longestChoice(const PanelControl& control) {
+    std::int32_t longest = 0;
+    for (const std::string& choice : control.choices) longest = std::max(longest, textWidth(choice));
+    return std::min(longest, kMostCharacters * kCharacter);
+}
+
 std::int32_t fieldWidth(const PanelControl& control, const HxControlDescriptor& descriptor) {
     // Slider widths are taken in pixels, all others in characters, with the given width capped at
-    // 4096: a width of 10 gives 70 for an edit field and 10 for a slider, and zero or less gives
-    // the fixed 140.
+    // 4096: a width of 10 gives 70 for an edit field and 10 for a slider.
     const bool pixels = control.className == HX_CONTROL_SLIDER || control.className == HX_CONTROL_MINI_SLIDER;
-    if (descriptor.width > 0) return std::min(descriptor.width, 4096) * (pixels ? 1 : kCharacter);
+    if (descriptor.width > 0)
+        return std::min(descriptor.width, kMostCharacters) * (pixels ? 1 : kCharacter);
+    // Zero or less gives 140, or more where a text or a popup has a line or choice that needs it.
+    // Both show each choice on a row of its own, so the longest one decides.
+    if (control.className == HX_CONTROL_TEXT || control.className == HX_CONTROL_POPUP)
+        return std::max(kField, longestChoice(control));
     return kField;
 }
 
@@ -122,6 +136,7 @@
     // the gap, pushing the row down. In a new panel (height 52) the first row control gets y = 52
     // - 8 - 36 = 8, the panel becomes 52 + 22 + 6 = 80 high, and the next control gets y = 36.
     control->y = panel->height - kMargin - kButtons;
+    // The choices must be in the control by now, since fieldWidth() may measure them.
     control->width = control->labelWidth + fieldWidth(*control, made);
     // A text control is 18 pixels per line, counting at least 1 and at most 1000 lines.
     control->height =
